When the 13th salary is paid, `pagoNoMes` takes off only the advances this company paid during the year. An employee transferred in during the year may have had an advance at the company he came from, and the balance he brought was already reduced by it. That advance is therefore written off twice, and the accrual shows too much paid. For an employee transferred in during the year, the 13th paid in the month should also be net of the advances, including those paid with a vacation, that his immediate origin paid that year before the month of the transfer.

The amount at stake is `pagoNoMes`, the 13th paid in the month, which the accrual writes off the balance. It adds up the advances of the month, the advances paid with a vacation in the month and, when the 13th itself is paid, its amount less the advances of the year. That last deduction uses `adiantamentosDoAno` and `comFeriasDoAno`, which run from `janeiro` to `referencia` for the company in `empresa`. Whatever another company paid the same employee earlier in the year is not in either map.

That matters for a transfer between companies. The accrual of an employee transferred in starts from what his company of origin left in the month before, which `TCalculo_Provisao13` gets through `LeAnterior` with `empresaOrigem` and `colaboradorOrigem`. Payments are written off the balance month by month, so an advance paid there before the transfer has already reduced the balance he brings. When the 13th is then paid here without deducting that advance, the same money leaves the balance a second time.

Take an employee with an advance of 1000 paid at the origin in 202403, a transfer in 202406, an advance of 500 here in 202411 and a 13th of 3000 paid in 202411. Today the 500 goes in first, and the 13th then adds 3000 less 500, which is 2500, so `pagoNoMes` is 3000. With the origin's advance counted, the 13th adds 3000 less 1500, which is 1500, and `pagoNoMes` becomes 2000. The 1000 that the origin's accrual already wrote off is no longer repeated.

I want to keep this in the netting step alone. Adding the origin's advances to the sums of the month would be wrong, because this company did not pay them. Adjusting the balance brought by the transfer would also be wrong, because that balance is correct as the origin left it. The only figure that is off is the deduction from the 13th, so two more terms in that deduction are enough, and `TMesProvisao13` needs no new field.

The cut-off date needs care. The balance that comes with the employee is that of the month before the transfer, so an advance the origin paid in the transfer month itself has not reduced it. If I deducted that advance too, the accrual here would keep an amount open after the 13th was paid. I therefore compare strictly: the reference of the advance must be lower than `BDREFTRF`. With a transfer in 202406, an advance of 202405 is deducted and one of 202406 is not. The lower bound is `janeiro`, as for the local totals, and a transfer in January yields nothing.

The join with `KPX_EMP_TTRANSCOL` can multiply sums if the table holds more than one row for the same origin and destination, which I have to assume is possible. Grouping the transfers by destination code and origin before joining the payments gives one row per origin, with the latest `BDREFTRF`. A row whose origin and destination are the same company and the same employee code must be left out as well, since its advances are already in the local totals. A change of code inside one company remains, because the old code's advances are not found under the new one.

Both new queries need the same list of transfers, so I keep that subselect in one constant beside the other query constants. It carries the `{}` marker that `ConsultaDaEmpresa` replaces with the employee's condition, and its first parameter is the company, which is the order that function binds in. The sums come back under the code the employee has here, so `TotalPorColaborador` and `De` work on them unchanged. The same statements serve a whole company or one employee.

The alternative is to follow each employee's transfers one at a time, which could also go back through several companies in one year. That would issue queries per employee in the month when a whole company receives its 13th, whereas this reader is built on a few queries for all employees. I settle for the immediate origin and two set-based queries. They belong inside the `decimos.rows.empty()` check, so a month without a 13th still costs nothing extra, and the comment there has to stop speaking of both queries.

The floor at zero stays as it is. If the advances of both companies together exceed the 13th, it adds `Currency()` and not a negative value. An employee with no transfer in the year is missing from both new maps, `De` returns zero for him, and his result is what it is today. One assumption should still be checked against real data: that a transfer leaves the advance rows under the origin and does not copy them to the destination, because copied rows would be deducted twice.

A test should pin the example above at 2000, both for a company read whole and for the employee read alone. It should add an origin advance paid with a vacation, an advance in the transfer month that is not deducted, and two transfer rows for the same origin that deduct the advance once. A case with a transfer whose origin and destination are the same record should show the local advance deducted only once.

@@ -4,7 +4,8 @@
  * of a map keyed by employee code, creating the entry on first mention; an employee no query
  * returns gets no entry. The same queries serve a whole company or a single employee. SomaAnterior
  * decodes the stored accrual for both LeMeses and LeAnterior, so both depend on the column order
- * of kColunasAnterior.
+ * of kColunasAnterior. A 13th paid in the month is net of the year's advances, those paid here and,
+ * for an employee transferred in during the year, those his origin paid before the transfer.
  */
 #include "platform/paycontrols/provisao/TLeitorProvisao13.h"
 
@@ -22,6 +23,15 @@
 
 constexpr const char* kClasseFeriasAdiantadas = "6.003";
 constexpr int kProvento = 0;  // TTipoCodVerba::Provento
+
+// Where the employees transferred into the company in a range of months came from: one row per
+// origin, however many transfers are stored, so that a join with payments repeats none. A row that
+// keeps the employee in the same company under the same code is no origin. Binds the company (and
+// the employee, on BDCODCOLDEST), then the first and the last month.
+constexpr const char* kOrigens =
+    "(select BDCODCOLDEST, BDCODEMPORIG, BDCODCOLORIG, max(BDREFTRF) as BDREFTRF from KPX_EMP_TTRANSCOL "
+    "where BDCODEMPDEST = ?{} and BDREFTRF between ? and ? and (BDCODEMPORIG <> BDCODEMPDEST or "
+    "BDCODCOLORIG <> BDCODCOLDEST) group by BDCODCOLDEST, BDCODEMPORIG, BDCODCOLORIG) T";
 
 // Six consecutive columns taken by position: FGTS, INSS, TERCFPAS, CNAERAT, RATAPO, PIS. The tail
 // of kColunasAnterior must keep this order, or amounts land under the wrong charge without any
@@ -129,7 +139,8 @@
             SomaAnterior(meses[r[0].AsInt32()].anterior, r, 1);
 
     // The 13th paid in the month: its advances, the advance paid with a vacation and the 13th
-    // salary itself less the year's advances it settled.
+    // salary itself less the year's advances it settled, be they paid here or, before a transfer,
+    // at the origin.
     const auto adiantamentos = [&](int de, int ate) {
         // Both bounds are inclusive, so the same lambda gives one month (de = ate) or the year so
         // far.
@@ -149,6 +160,31 @@
                               "V.BDCODVER where V.BDCODEMP = ?{} and F.BDREFPAGFE between ? and ? and B.BDCLAVER "
                               "starting with ? group by V.BDCODCOL",
                               "V.BDCODCOL", empresa, colaborador, {de, ate, std::string(kClasseFeriasAdiantadas)}));
+    };
+    // The same two advances paid this year by the origin of an employee transferred in, by the code
+    // he has here. Only the months before the transfer count: the balance he brought is that of the
+    // month before it, so an advance of the transfer month was not written off that balance.
+    const auto adiantamentosNaOrigem = [&] {
+        return TotalPorColaborador(
+            ConsultaDaEmpresa(t,
+                              std::string("select T.BDCODCOLDEST, sum(V.BDVALVA13) from ") + kOrigens +
+                                  " join KPXF_EMP_TVERBAA13 V on V.BDCODEMP = T.BDCODEMPORIG and V.BDCODCOL = "
+                                  "T.BDCODCOLORIG join KPX_BASE_TVERBAS B on B.BDCODVER = V.BDCODVER where "
+                                  "V.BDREFA13 >= ? and V.BDREFA13 < T.BDREFTRF and B.BDTIPOCODVER = ? group by "
+                                  "T.BDCODCOLDEST",
+                              "BDCODCOLDEST", empresa, colaborador, {janeiro, referencia, janeiro, kProvento}));
+    };
+    const auto comFeriasNaOrigem = [&] {
+        return TotalPorColaborador(
+            ConsultaDaEmpresa(t,
+                              std::string("select T.BDCODCOLDEST, sum(V.BDVALVFE) from ") + kOrigens +
+                                  " join KPXF_EMP_TVERBAFE V on V.BDCODEMP = T.BDCODEMPORIG and V.BDCODCOL = "
+                                  "T.BDCODCOLORIG join KPX_EMP_TFERIAS F on F.BDCODEMP = V.BDCODEMP and F.BDCODCOL = "
+                                  "V.BDCODCOL and F.BDINIPERAQUISFE = V.BDINIPERAQUISFE and F.BDCODFE = V.BDCODFE "
+                                  "join KPX_BASE_TVERBAS B on B.BDCODVER = V.BDCODVER where F.BDREFPAGFE >= ? and "
+                                  "F.BDREFPAGFE < T.BDREFTRF and B.BDCLAVER starting with ? group by T.BDCODCOLDEST",
+                              "BDCODCOLDEST", empresa, colaborador,
+                              {janeiro, referencia, janeiro, std::string(kClasseFeriasAdiantadas)}));
     };
     for (const auto& [col, valor] : adiantamentos(referencia, referencia)) meses[col].pagoNoMes += valor;
     for (const auto& [col, valor] : comFerias(referencia, referencia)) meses[col].pagoNoMes += valor;
@@ -161,17 +197,22 @@
                           "BDDATAPGTO13), BDREF13) = ?",
                           "BDCODCOL", empresa, colaborador, {referencia / 100 * 100 + 12, referencia});
     // The year's totals are needed only to net a 13th paid in this month, so other months are
-    // spared both queries.
+    // spared these four queries.
     if (!decimos.rows.empty()) {
         const std::map<int, Currency> adiantamentosDoAno = adiantamentos(janeiro, referencia);
         const std::map<int, Currency> comFeriasDoAno = comFerias(janeiro, referencia);
+        const std::map<int, Currency> adiantamentosDaOrigem = adiantamentosNaOrigem();
+        const std::map<int, Currency> comFeriasDaOrigem = comFeriasNaOrigem();
         for (const DbRow& r : decimos.rows) {
             const int col = r[0].AsInt32();
             // The year's totals include this month's advances, already added above, so nothing
             // counts twice. With a 13th of 3000, 1000 advanced earlier and 500 this month, it adds
             // 1500 to the 500, giving 2000. Advances above the 13th add zero, not a negative.
-            meses[col].pagoNoMes +=
-                std::max(Currency(), r[1].AsCurrency() - (De(adiantamentosDoAno, col) + De(comFeriasDoAno, col)));
+            // What the origin advanced is taken off too, but was never added above: this company did
+            // not pay it.
+            const Currency adiantado = De(adiantamentosDoAno, col) + De(comFeriasDoAno, col) +
+                                       De(adiantamentosDaOrigem, col) + De(comFeriasDaOrigem, col);
+            meses[col].pagoNoMes += std::max(Currency(), r[1].AsCurrency() - adiantado);
         }
     }
     // the exposure occurrence in force: the last row of each employee up to the competence
